The search box tests type a word from its first letter to its last and then use the list. A user also mistypes, deletes, goes back to insert a letter, or empties the field with the keyboard, and the tests do not cover any of that. Please cover it: the rows must match the text after a correction, Enter must choose from those rows, and deleting the last letter must close the list and leave Esc to the window. Moving in the list must not change its rows, and reopening it must show matches for the text still typed.

The tests in this file treat the field as something that is filled once. Text goes in with `QTest::keyClicks`, the list is used, and the test ends. The one place where the text shrinks is the `m_box->clear()` call in the click test, and that is a call from code, not a key the user presses. `SearchBox` is described as a field that opens its matches as the user types, and correcting what was typed is part of typing.

The risk is a list that falls out of step with the text. If the box refreshed only when the text grew, or kept an old row after the matches changed, words typed straight through would still give the right answers. The user would see rows for a text that is no longer in the field, and Enter would signal the id of the wrong match. That is worth pinning down because `chosen` hands back only an id, so a caller cannot notice the mistake.

I want a data-driven test for corrections, separate from `keysChooseFromTheList`. That test checks its rows before the keys are pressed, because its keys move inside a list that stays the same. Here the keys alter the text or the cursor, and the rows matter afterwards. Putting both orders in one function would need a second set of expected rows in every existing data row, which makes the simple cases harder to read.

Each new row has a first text, some keys, a second text, the rows expected at the end and the id that Enter should give. Take `a`, then Down, then `c`. After `a` the list holds Abacate, Abacaxi and Acerola, and Down moves to Abacaxi. The `c` makes the text `ac`, which leaves Acerola alone. Enter must now give 13, not the 11 that belonged to the row Down had reached.

Going the other way, `aba` followed by two Backspaces ends at `a`. The two rows for `aba` have to become three again, and Enter takes the first, which is 10. With the tests as they stand, a box that ignored Backspace would keep two rows and no check would fail. The new row fails at the comparison of the rows, so the cause is clear before the id is even compared.

A text without matches deserves its own row, because the list then shows the line Nenhuma fruta, which is not a match. Typing `ax` gets there, and one Backspace returns to `a`. The three fruits must replace that line and be choosable, again with 10 for the first. The click test makes the same transition through `clear()` and a new `a`, so I also compare its rows just before it clicks item 2. If that click ever goes wrong, it is then clear whether the rows or the click were at fault.

Corrections also happen away from the end of the text. For `ce` with two presses of Left and then `a`, the field holds `ace` and the list must hold Acerola with id 13. A box that added the new letter to a text it remembered would search for `cea` and find nothing. I use Left instead of Home because Home does not move a line edit's cursor to the start on every platform. The last row replaces `ban` with `ace` through three Backspaces, so it also passes through an empty field.

Emptying the field is better as a separate test, since there is no row to compare and nothing to choose. Typing `ab` and pressing Backspace once must leave the list open, and the second Backspace must close it. The test's finder matches by prefix, so an empty text would match every fruit. The closing therefore has to come from the box, not from a finder that returns nothing. The existing check after `clear()` already expects a hidden list for an empty field, so this asks for the same result through the keyboard.

Once the list is closed that way, the next Esc should belong to the window. `SearchBox` promises that the window's own Esc waits until the list is closed, without tying this to how it was closed. The new test therefore expects `m_escapes` to be 1 after a single Esc on the emptied field. Typing `b` afterwards must open the list on Banana, which shows that emptying the field does not leave the box switched off.

Two existing tests can say more about the same behaviour. In `keysChooseFromTheList` the rows can be compared again after the arrow keys, because moving changes the current row and not the text. In the Esc test, the comment says that Down opens the list again on what is typed, but the check after it only asks whether the list is visible. Comparing the rows with Banana makes the test hold the box to that sentence.

I leave some neighbouring questions out on purpose. What Up does on the first row, and what text the field holds after a choice, are not settled by the header or by the checks around these places. Expecting an answer here would turn a guess into a rule. For the same reason, the row that presses Down before correcting the text ends with a single match, so it does not depend on which of several rows becomes current after such a move.

The changes stay inside the test class. The two test functions and the data function need their declarations among the private slots, since QtTest finds them there, and the comment at the top of the file should mention corrections. No existing check is dropped or weakened. `QCOMPARE` is a macro, so a braced list with several strings needs its own parentheses, otherwise the commas would split it into extra arguments.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The search field on its own, in a window with the screens' Enter rule and an Esc command:
 // the keys belong to the list of matches while it is open, and to the window once it is closed.
+// The list follows the text when it is corrected as well as when it grows.
 #include "framework/EnterKeyRule.h"
 #include "framework/SearchBox.h"
 
@@ -23,6 +24,9 @@
     void cleanup();
     void keysChooseFromTheList_data();
     void keysChooseFromTheList();
+    void listFollowsTheCorrectedText_data();
+    void listFollowsTheCorrectedText();
+    void emptiedFieldClosesTheList();
     void escClosesTheListThenTheWindow();
     void clickChoosesAndTheEmptyLineDoesNot();
 
@@ -134,10 +138,71 @@
     // Keys go to the field, which keeps the focus and has to move the list's current row itself.
     for (int key : keys)
         QTest::keyClick(m_box, Qt::Key(key));
+    // Moving changes the current row and not the text, so the rows are still the same.
+    QCOMPARE(shown(), listed);
     QTest::keyClick(m_box, Qt::Key_Return);
     QCOMPARE(m_chosen, QList<int>{chosen});
     QVERIFY(!m_box->matchList()->isVisible());
     QCOMPARE(QApplication::focusWidget(), m_box); // the Enter rule left the field alone
+}
+
+void tst_SearchBox::listFollowsTheCorrectedText_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QString>("retyped");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<int>("chosen");
+
+    const QStringList withA{"Abacate", "Abacaxi", "Acerola"};
+    // Down reaches Abacaxi, which "ac" no longer matches; a choice kept from before would give 11.
+    QTest::newRow("moved, then narrowed") << "a" << QList<int>{Qt::Key_Down} << "c" << QStringList{"Acerola"} << 13;
+    QTest::newRow("shortened") << "aba" << QList<int>{Qt::Key_Backspace, Qt::Key_Backspace} << "" << withA << 10;
+    // "ax" shows the empty line, which has to give way to the fruits.
+    QTest::newRow("back from no match") << "ax" << QList<int>{Qt::Key_Backspace} << "" << withA << 10;
+    // The text becomes "ace"; a letter taken as added at the end would make "cea", which matches
+    // nothing.
+    QTest::newRow("letter put in front") << "ce" << QList<int>{Qt::Key_Left, Qt::Key_Left} << "a"
+                                         << QStringList{"Acerola"} << 13;
+    QTest::newRow("another word") << "ban" << QList<int>{Qt::Key_Backspace, Qt::Key_Backspace, Qt::Key_Backspace}
+                                  << "ace" << QStringList{"Acerola"} << 13;
+}
+
+void tst_SearchBox::listFollowsTheCorrectedText()
+{
+    QFETCH(QString, typed);
+    QFETCH(QList<int>, keys);
+    QFETCH(QString, retyped);
+    QFETCH(QStringList, listed);
+    QFETCH(int, chosen);
+    QTest::keyClicks(m_box, typed);
+    for (int key : keys)
+        QTest::keyClick(m_box, Qt::Key(key));
+    QTest::keyClicks(m_box, retyped);
+    QVERIFY(m_box->matchList()->isVisible());
+    QCOMPARE(shown(), listed);
+    // Correcting the text chooses nothing by itself; Enter then takes the first of the new rows.
+    QVERIFY(m_chosen.isEmpty());
+    QTest::keyClick(m_box, Qt::Key_Return);
+    QCOMPARE(m_chosen, QList<int>{chosen});
+}
+
+void tst_SearchBox::emptiedFieldClosesTheList()
+{
+    QTest::keyClicks(m_box, QStringLiteral("ab"));
+    QTest::keyClick(m_box, Qt::Key_Backspace);
+    QVERIFY(m_box->matchList()->isVisible());
+    // The finder matches every fruit on an empty text, so it is the box that closes the list.
+    QTest::keyClick(m_box, Qt::Key_Backspace);
+    QVERIFY(!m_box->matchList()->isVisible());
+    QCOMPARE(QApplication::focusWidget(), m_box);
+    // Closed this way too, the list leaves Esc to the window.
+    QTest::keyClick(m_box, Qt::Key_Escape);
+    QCOMPARE(m_escapes, 1);
+    QTest::keyClicks(m_box, QStringLiteral("b"));
+    QVERIFY(m_box->matchList()->isVisible());
+    QCOMPARE(shown(), QStringList{QStringLiteral("Banana")});
+    QVERIFY(m_chosen.isEmpty());
 }
 
 void tst_SearchBox::escClosesTheListThenTheWindow()
@@ -155,6 +220,7 @@
     // leaving the field.
     QTest::keyClick(m_box, Qt::Key_Down);
     QVERIFY(m_box->matchList()->isVisible());
+    QCOMPARE(shown(), QStringList{QStringLiteral("Banana")});
     // The focus stays in the field, so this closing comes from the click itself; the setFocus
     // below tests the other way.
     QTest::mouseClick(m_label, Qt::LeftButton);
@@ -183,6 +249,8 @@
     m_box->clear();
     QVERIFY(!list->isVisible());
     QTest::keyClicks(m_box, QStringLiteral("a"));
+    // The fruits have replaced the empty line, so item 2 is Acerola.
+    QCOMPARE(shown(), (QStringList{"Abacate", "Abacaxi", "Acerola"}));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(2)).center());
     QCOMPARE(m_chosen, QList<int>{13});
     QCOMPARE(QApplication::focusWidget(), m_box); // the list never takes the focus
